Number conversions that fail with run-time error 6 say too little about why. Editing a number under a mask with too many digit positions raises the same bare buffer overflow as reading a number from a text that never ends inside its room, so whoever reads the report cannot tell which happened or which mask was in use.

The error report for these two failures should carry one extra line that gives the mask and the reason. It must not show the contents of the text being read. The error number, the conditions that raise it and successful conversions stay as they are.

Two conversions here raise err::kBufferOverflow themselves. edit_number_text does so when edit_text returns an EditedText whose ok is false, and parse_number does so when its scan reaches room without finding a byte with bit 7 clear. Both call il_error with the error number and nothing else, although the function holds the mask at that moment, and parse_number also holds the text and its room.

The name of the error hides the cause. In edit_number_text no buffer is too small: editmask.h defines ok as false when the mask has more than kEditDigitsMax positions, which is 15. In parse_number the text is being read, and it has no last byte. Both therefore look like a failed store, and a maintainer has to work out from the IL program which operand was wrong. The mask narrows that down at once, since DISPLAY, CONVERT, the sort and field input all reach these functions with masks of their own.

syserr.h already offers what I need. syserr_note takes one more line for the next report, shown after its message and used up by that report. I prefer it to extra arguments for il_error, because those are printf arguments for the message format of error 6, and that format belongs to every place that raises the error. A note leaves the number and the format alone and only adds a line.

The order of calls matters, because a note waits for the next report, whichever that is. I set it only inside the failing branch, directly before il_error, so a conversion that succeeds leaves nothing behind. This is also why I do not attempt the same for the stores that buf_bounds_check guards: that function decides on its own whether to raise error 6, and a note left ahead of a check that passes would end up under an unrelated error.

There is a lifetime trap as well. il_error never returns, and runtime.h says that run-time errors go back to the restart point, which is a sigjmp_buf. A std::string alive in the function that calls il_error would not be destroyed by that jump. I therefore build the line in small helpers that return before il_error is called, so their strings are already gone. A comment has to say this, because folding the helper into its caller looks like a harmless simplification.

For the edit mask I state the limit and do not count the positions again. The rules for counts before and after the point live with edit_text, and a second count here could disagree with it. With mask "16" and value 1, the present code raises error 6 with no detail. The new code raises the same error, preceded by the note: edit mask "16" has more than 15 digit positions. Under "15" the edit is accepted as before and no note is set.

The parse note should not copy the text into an error report, since that text can be whatever the field holds. Its shape is enough: the room and the number of trailing 0xA0 bytes. Trailing blanks are a strong hint, because a padded field carries bit 7 on every byte and so has no last byte, which probably means a field was passed where a string was expected. For the bytes B1 B2 A0 A0 with room 4 and mask "-6.2", length reaches 4 and error 6 is raised today without explanation. The new note reads: text under digit mask "-6.2" has no last byte, room 4, trailing blanks 2.

A room of 0 takes the same branch, because length and room are then both 0. Saying that such a text has no last byte would be true but misleading, so it gets its own wording, and the helper returns before it looks at text at all. For any other room, the backwards count stops at room bytes, so a text of blanks alone stays within the bytes that the scan has already read.

The mask itself needs some care before it is shown. It arrives as a string_view and may hold any byte, so anything outside printable ASCII appears as a question mark, which is not one of the characters editmask.h gives a meaning. I show at most 24 characters and mark a longer mask with three dots, so that a damaged mask cannot flood the screen. The header comment of the file should mention the note too, since it describes how numbers go out and come back.

A test should pin down that masks "16" and "9.7" still raise error 6 and that the report names the mask, while "8.7", with exactly 15 positions, passes. For parse_number it should cover the unended four-byte text, a room of 0, and a text whose last byte sits at the end of the room, which must still parse. One more case is worth having: an unrelated error after a successful conversion must not carry a line about a mask.

@@ -3,11 +3,13 @@
  * length cells of page() at the moment of each call. The string routines find the length first,
  * move the bytes, fix up bit 7 and only then advance the pointers. Number output goes through
  * edit_number_text, whose result edit_store puts in a buffer and out_number_format sends to the
- * terminal; parse_number is the way back.
+ * terminal; parse_number is the way back. Where one of these two raises error 6 itself, it first
+ * leaves a note with the mask and the reason for the report.
  */
 #include "interp/core/convert.h"
 
 #include <cstring>
+#include <string>
 
 #include "interp/core/machine.h"
 #include "interp/core/partition.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr std::uint8_t kHiBlank = 0xA0;
+
+// Characters of a mask shown in a note; a longer mask is cut there and ends in "...".
+constexpr std::size_t kNoteMaskChars = 24;
+
+// The mask in quotes, for a line of an error report. A byte that is not printable ASCII shows as
+// '?', a character without a meaning in a mask.
+std::string quoted_mask(std::string_view mask) {
+  std::string shown = "\"";
+  for (const char c : mask.substr(0, kNoteMaskChars)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += mask.size() > kNoteMaskChars ? "...\"" : "\"";
+  return shown;
+}
+
+// The two functions below leave the note for an error 6 and return; the caller raises the error.
+// il_error jumps to the restart point and runs no destructors, so no std::string may be alive in
+// the function that calls it. Call them only when the error is certain: a note waits for the next
+// report, whatever that one is about.
+
+// For a mask that edit_text refused. The positions are not counted again here: what counts as one
+// is edit_text's business.
+void note_mask_refused(std::string_view mask) {
+  syserr_note("edit mask " + quoted_mask(mask) + " has more than " +
+              std::to_string(kEditDigitsMax) + " digit positions");
+}
+
+// For a text without a last byte in its room. The note gives the shape of the text, not its
+// contents. Trailing blanks hint at a padded field, which has bit 7 on every byte, in the place
+// of a string.
+void note_text_unended(std::string_view mask, const std::uint8_t* text, std::size_t room) {
+  if (room == 0) {
+    syserr_note("digit mask " + quoted_mask(mask) + " applied to a text with no bytes");
+    return;
+  }
+  std::size_t blanks = 0;
+  while (blanks < room && text[room - 1 - blanks] == kHiBlank) ++blanks;
+  syserr_note("text under digit mask " + quoted_mask(mask) + " has no last byte, room " +
+              std::to_string(room) + ", trailing blanks " + std::to_string(blanks));
+}
 
 // Bit 7 of a code is ignored, so 2 and 0x82 are the same register. The callers use this to move a
 // shared pointer once, not twice.
@@ -96,7 +138,10 @@
 
 EditedText edit_number_text(std::string_view mask, std::int64_t value) {
   EditedText edited = edit_text(mask, value, machine_number_style());
-  if (!edited.ok) il_error(err::kBufferOverflow);
+  if (!edited.ok) {
+    note_mask_refused(mask);
+    il_error(err::kBufferOverflow);
+  }
   return edited;
 }
 
@@ -118,7 +163,10 @@
   while (length < room && (text[length] & 0x80) != 0) ++length;
   // No byte with bit 7 clear was found in the room, which includes a room of 0; the length + 1
   // below relies on having one.
-  if (length == room) il_error(err::kBufferOverflow);
+  if (length == room) {
+    note_text_unended(mask, text, room);
+    il_error(err::kBufferOverflow);
+  }
   const ParsedNumber parsed = parse_text(mask, {text, length + 1}, machine_decimal_char());
   if (!parsed.ok) return 0;
   *result = parsed.value;
